The history hit rates of an SSD cache ignore what its write mode counts. A read cache (write-through or write-around) is rated on reads alone, yet a history period is refused when one of its write counters is missing or malformed, so usable read figures are lost. A cache in a mode that has no hit rate still costs a request to the statistics service, and a failed calculation logged as an error for a period with data. Read caches should need only their read counters, and modes without a hit rate should not ask for history. Write-back caches keep their present behaviour.

`SetHistoryHitRate` turns one period entry of the statistics service's reply into `io_hit` and `io_need_acceleration`. It walks a table of seven counters, three for reads and four for writes, and returns -1 as soon as one of them is missing or is not an unsigned 64-bit number. That loop never looks at `mode`, although `mode` is passed a few lines later to `ZELOFlashCacheHitRateCalc`, where it decides which counters matter.

The platform defines that calculation clearly. Modes 0 and 2, write-through and write-around, count reads only: the hits are the read hits, and the need is the reads less the skipped sequential reads. Mode 1, write-back, adds the writes. Any other mode gets -1. So the loop is stricter than the calculation it feeds: for a read cache it insists on four values that have no influence on the result.

Take a write-around cache whose period entry has `success` true, `data_size` 20, `read_total` 1000, `read_seq_skip` 200 and `read_hit` 600, but no `write_total`. Today the first three counters are read, `write_total` is not found, and the function returns -1, so the period gets no figures. Everything needed for 600 hits out of 800 accelerable reads is there. With the write counters skipped for this mode, the record holds the three read values and zeros elsewhere, and the calculation gives a hit count of 600 and a need of 800.

The same mismatch shows at the other end, in `SetHistoryHitRates`. It only checks `ssdUuid` before it calls `AskHistory`, so a cache in bypass mode, mode 4, sends a request whose answer cannot be used. If the service is hung, the listing waits for it in vain. If it answers with a complete entry that has data, the counters are read, the calculation refuses the mode, and "Failed to calculate hit rate" is logged at `LOG_ERR`, once for each such period. Nothing is wrong in that case; the mode simply has no hit rate.

I put both decisions into small predicates beside `IsTrue`. `HasHitRate` is true for write-through, write-back and write-around, and `CountsWrites` is true for write-back only. Each counter gets a flag that says whether it counts writes, and `ReadCounters` skips the flagged ones when the mode does not count writes. The table then becomes a file-level constant next to the other constants, because the reader function and not `SetHistoryHitRate` iterates over it.

One alternative is to treat a missing write counter as 0 for every mode. That would be wrong for write-back: a missing `write_miss_ssd` would silently become "no write missed the SSD" and inflate the hits. Leaving the write counters out only where the mode ignores them keeps an incomplete write-back entry a failure. Another alternative is to keep reading all seven and tolerate failures of the write ones for read caches, but then malformed or contradictory write values could still reach the record. Skipping them leaves those positions at the zeros of `record{}`, which cannot contradict one another.

For the modes without a hit rate, the early return belongs in `SetHistoryHitRates`, before the request, since that is the point that saves the wait. I do not repeat the check in `SetHistoryHitRate`. A direct call with such a mode still returns 0 when `data_size` is 0, and still ends in -1 for an entry with data, either at a missing read counter or at the calculation. Its contract therefore stays as it is.

Returning early is safe for the caller. The function that fills the hit-rates object puts the default entry in for each of the six periods before it asks for the history, and a period the service cannot tell is documented to keep that default. A bypass cache therefore ends with the same entries as before, without the request and without the error lines. The function returns nothing, so there is no result for a caller to interpret differently.

Write-back must not change. With the read values above and `write_total` 500, `write_seq_skip` 100, `write_hit` 300 and `write_miss_ssd` 50, the calculation gives 600 plus 350, that is 950 hits, and 800 plus 400, that is 1200 as the need, before and after. I keep the order of the table too, so the key named in the debug message for an incomplete write-back entry is still the first missing one. `write_hit` does not appear in the documented formula, but the platform may use it to detect contradictions, so I keep requiring it for write-back.

The reader function returns the key of the counter that stopped it, or null when every counter it needs was read. That lets `SetHistoryHitRate` write the same debug message with the same key and entry text as now, and keeps the logging out of the helper. No signature that other files use changes, and neither the request nor the members written to `out` change, so nothing outside needs to follow.

Tests should pin down each mode group. For modes 0 and 2, an entry with only the read counters gives 600 and 800 for the example, and the same holds when a write counter is present as a text or a negative number. A read cache without `read_hit` still fails with -1. For mode 1, leaving out any one of the seven counters still returns -1 with `out` untouched. For a mode such as bypass, the history call leaves prefilled defaults alone and sends no request, which a test can probably observe by letting the service hang and checking that the call returns at once.

@@ -26,6 +26,24 @@
 // caches waits for it once, not once per cache.
 constexpr std::chrono::seconds kHungServiceRest{30};
 
+// A counter of a period entry: its key, its position in the platform's counter record, and
+// whether it counts writes.
+struct HistoryCounter {
+  const char* key;
+  int position;
+  bool ofWrites;
+};
+
+constexpr HistoryCounter kHistoryCounters[] = {
+    {"read_total", FLASHCACHE_COUNTER_READ_TOTAL, false},
+    {"read_seq_skip", FLASHCACHE_COUNTER_READ_SEQ_SKIP, false},
+    {"read_hit", FLASHCACHE_COUNTER_READ_HIT, false},
+    {"write_total", FLASHCACHE_COUNTER_WRITE_TOTAL, true},
+    {"write_seq_skip", FLASHCACHE_COUNTER_WRITE_SEQ_SKIP, true},
+    {"write_hit", FLASHCACHE_COUNTER_WRITE_HIT, true},
+    {"write_miss_ssd", FLASHCACHE_COUNTER_WRITE_MISS_SSD, true},
+};
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point& HungUntil() {
@@ -51,10 +69,33 @@
 
 bool IsTrue(const Json::Value* value) { return value && value->isBool() && value->asBool(); }
 
+// Whether the platform calculates a hit rate for a cache of that mode.
+bool HasHitRate(FlashCacheWriteType mode) {
+  return mode == FLASHCACHE_MODE_WRITE_THROUGH || mode == FLASHCACHE_MODE_WRITE_BACK ||
+         mode == FLASHCACHE_MODE_WRITE_AROUND;
+}
+
+// Only a write-back cache accelerates writes; the hit rate of a read cache counts reads alone.
+bool CountsWrites(FlashCacheWriteType mode) { return mode == FLASHCACHE_MODE_WRITE_BACK; }
+
+// Reads the counters that the mode counts from a period entry into record and leaves the others
+// as they are. Null, or the key of the first counter that is missing or no whole number.
+const char* ReadCounters(const Json::Value& entry, FlashCacheWriteType mode, FLASHCACHE_COUNT_STAT& record) {
+  for (const HistoryCounter& counter : kHistoryCounters) {
+    if (counter.ofWrites && !CountsWrites(mode)) continue;
+    const Json::Value* value = JsonMember(entry, counter.key);
+    if (!value || !value->isUInt64()) return counter.key;
+    record.counter[counter.position] = value->asUInt64();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Flashcache::SetHistoryHitRates(const char* ssdUuid, FlashCacheWriteType mode, Json::Value& rates) {
   if (!ssdUuid) return;
+  // No reply could give such a cache a hit rate, so the service is not asked.
+  if (!HasHitRate(mode)) return;
   const Json::Value reply = AskHistory(ssdUuid);
   const Json::Value* data = JsonMember(reply, "data");
   if (!IsTrue(JsonMember(reply, "success")) || !data) {
@@ -82,20 +123,10 @@
     return -1;
   }
   if (size->asInt() == 0) return 0;
-  static constexpr std::pair<const char*, int> kCounters[] = {
-      {"read_total", FLASHCACHE_COUNTER_READ_TOTAL},         {"read_seq_skip", FLASHCACHE_COUNTER_READ_SEQ_SKIP},
-      {"read_hit", FLASHCACHE_COUNTER_READ_HIT},             {"write_total", FLASHCACHE_COUNTER_WRITE_TOTAL},
-      {"write_seq_skip", FLASHCACHE_COUNTER_WRITE_SEQ_SKIP}, {"write_hit", FLASHCACHE_COUNTER_WRITE_HIT},
-      {"write_miss_ssd", FLASHCACHE_COUNTER_WRITE_MISS_SSD},
-  };
   FLASHCACHE_COUNT_STAT record{};
-  for (const auto& [key, position] : kCounters) {
-    const Json::Value* counter = JsonMember(entry, key);
-    if (!counter || !counter->isUInt64()) {
-      ZLOG(LOG_DEBUG, "Failed to get %s hit rate in %s", key, zelo::toString(entry).c_str());
-      return -1;
-    }
-    record.counter[position] = counter->asUInt64();
+  if (const char* key = ReadCounters(entry, mode, record)) {
+    ZLOG(LOG_DEBUG, "Failed to get %s hit rate in %s", key, zelo::toString(entry).c_str());
+    return -1;
   }
   unsigned long long hit = 0, need = 0;
   if (ZELOFlashCacheHitRateCalc(mode, &record, &hit, &need) < 0) {
